All airports come from input/airports_msfs.xml. A user who flies to an add-on field that is missing there, or finds a wrong elevation or position, can only edit that large file.

Please let users keep their own airports in an optional input/my_airports.xml with the same layout. An entry with a known code corrects the first airport of that code and changes only the attributes it gives. An entry with a new code adds an airport. Mistakes in the file should raise error 87, naming the file, and be mendable before a restart. Without the file, everything stays as it is.

The airport list has a single source today. lf_readAirportFile loads the document at PATH, turns each airport child of the airports element into an AirportRecord through lf_airportOf, appends it to airportList and sets airportsLoaded. Nothing in that sequence lets a second source contribute, so a missing or wrong airport can only be mended inside the database file itself. For a list that reserves room for 44000 airports, that is an awkward place to keep two or three personal corrections.

The simplest idea is to run lf_readAirportFile on a second path before the database. Double codes are kept and gf_findAirport takes the first, so the user's records would win a lookup by code. That falls short for positions, because the database's wrong record would stay in the list beside the corrected one. gf_closestAirport compares airports by distance and also looks at the one met before the closest in file order, so an extra record for the same field could disturb its answer. Correcting the existing record in place avoids this and keeps the database's order.

Correcting in place also allows short entries. A user who only knows that an elevation is wrong should not have to copy the latitude and longitude as well. lf_airportOf cannot serve for that, because it builds a fresh record and reads a missing attribute as an empty text, which the conversions refuse. I therefore add lf_correctAirport, which touches only the attributes that are present. A new airport still goes through lf_airportOf, where a missing number has to be an error, since there is no earlier value to fall back on.

Both functions need the same conversions, so I move the stof and stod calls into two small helpers, lf_floatOf and lf_doubleOf, which take the node and the attribute name. lf_airportOf keeps its order of alt, lat and lon, and it still passes the names "stof" and "stod" to lf_number. A bad number in the database therefore gives the same exception with the same text as before. The elevation still passes through a 32-bit float in both paths.

To find known codes I build a map from code to index in airportList, using try_emplace so that the first of several double codes is the one remembered. That matches the record gf_findAirport returns. I store indexes and not pointers, because appending a new airport may move the vector's storage. The map is built only when the user's file exists, so a normal start pays for a single existence check. An added airport enters the map too, so a second entry with the same code corrects it instead of adding a double.

Take a database record with code "EHAM", lat "52.3", lon "4.76" and alt "11", and a user entry with code "EHAM" and alt "-11". Under the present lines the user's file is never opened and the elevation stays 11. Under the new lines the code is found, only alt is present among the values, and the elevation becomes -11 while the latitude stays 52.3 and the longitude 4.76. The iata text is kept as well, because it changes only when the entry carries that attribute. An entry with iata="" does clear it, which is a legitimate correction.

Now take an entry with code "XX01", lat "51.5" and lon "5.1" but no alt, where the database has no "XX01". lf_airportOf reads alt as an empty text and lf_number throws "invalid stof argument". On its own that text would not help someone searching a file they typed by hand, so the reader wraps it. The reason becomes: input/my_airports.xml airport "XX01": invalid stof argument. With alt "60" in place, the entry is appended behind the database's airports with all its values.

The place of the call matters because of airportsLoaded. gf_readAirports clears airportList when anything throws, and its comment promises that a restart reads again from the start. If the user's file were read after airportsLoaded is set, a typo in it would leave an empty list that counts as loaded, and the next call would simply return false. I read it just before the flag is set, so a failure leaves airportsLoaded false. The user can then mend the file and restart, and both files are read afresh.

An empty database must remain an error. If the user's file were read regardless, one personal airport would make the list non-empty and hide the fact that the database holds nothing. So the user's file is read only when the database gave at least one airport, and the "not found" exception is still reached in the same situation as before. The existing log line with the number of airports read also stays ahead of the new step, so its count still describes the database alone.

A file written by hand deserves a few checks of its own. An entry without a code can neither correct nor sensibly add anything, so it is refused with a plain reason. A document without an airports element is refused too, because otherwise a misspelt root element would look like a file that has no effect. An airports element without entries is fine and changes nothing. Malformed XML already gets the path and the parser's description from lf_loadXml, and all of these reach the user as error 87 through the catch in gf_readAirports.

The rest of the program needs no change. gf_readAirports calls lf_indexAirports after the reading is complete, so the code and position index is built over the corrected and added records. Callers such as the benchmark and the preparation step use gf_readAirports or gf_readAirportDatabase as before. A later double of a corrected code keeps its database values, in line with the rule that the first record of a code is the one that counts for a lookup.

Tests should pin down that a missing user file leaves the list equal to the database's records, and that an entry with only alt changes nothing but the elevation. They should also check that a new code is found by gf_findAirport after the read and stands behind the database's airports. For failures, an entry without a code and a new airport without alt should each throw UserErrorException with code 87 and leave airportsLoaded false. Reading again after the file is mended should then return true, which protects the position of the call.

@@ -1,6 +1,7 @@
 // The airport database's files: airports_msfs.xml, read once at start into
-// airportList, and airports_msfs_names.xml, read by the airport scan; the
-// label by which the logs show an airport.
+// airportList, together with the user's own my_airports.xml when there is one,
+// and airports_msfs_names.xml, read by the airport scan; the label by which
+// the logs show an airport.
 #include "parking/airport_db.h"
 #include "parking/parking.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace orv {
@@ -20,6 +23,9 @@
 std::unordered_map<std::string, std::string> airportNames;
 
 namespace {
+
+/// The user's corrections and additions to the database, laid out like it; optional.
+const std::filesystem::path ownAirportsFile = "input/my_airports.xml";
 
 /// The first element named NAME anywhere in the document.
 pugi::xml_node lf_firstElement(const pugi::xml_document& DOC, const char* NAME)
@@ -49,19 +55,73 @@
     }
 }
 
+/// The attribute NAME of NODE as a 32-bit float.
+float lf_floatOf(const pugi::xml_node& NODE, const char* NAME)
+{
+    return lf_number(NODE.attribute(NAME).as_string(), "stof",
+                     [](const std::string& TEXT) { return std::stof(TEXT); });
+}
+
+/// The attribute NAME of NODE as a double.
+double lf_doubleOf(const pugi::xml_node& NODE, const char* NAME)
+{
+    return lf_number(NODE.attribute(NAME).as_string(), "stod",
+                     [](const std::string& TEXT) { return std::stod(TEXT); });
+}
+
 /// One airport element; a missing attribute is an empty text, which the
 /// number conversions refuse.
 AirportRecord lf_airportOf(const pugi::xml_node& AIRPORT)
 {
-    const auto toFloat = [](const std::string& TEXT) { return std::stof(TEXT); };
-    const auto toDouble = [](const std::string& TEXT) { return std::stod(TEXT); };
     AirportRecord record;
-    record.elevation = lf_number(AIRPORT.attribute("alt").as_string(), "stof", toFloat);
-    record.lat = lf_number(AIRPORT.attribute("lat").as_string(), "stod", toDouble);
-    record.lon = lf_number(AIRPORT.attribute("lon").as_string(), "stod", toDouble);
+    record.elevation = lf_floatOf(AIRPORT, "alt");
+    record.lat = lf_doubleOf(AIRPORT, "lat");
+    record.lon = lf_doubleOf(AIRPORT, "lon");
     record.iata = AIRPORT.attribute("iata").as_string();
     record.icao = AIRPORT.attribute("code").as_string();
     return record;
+}
+
+/// Takes over the values that AIRPORT gives; RECORD keeps the others.
+void lf_correctAirport(AirportRecord& RECORD, const pugi::xml_node& AIRPORT)
+{
+    if (AIRPORT.attribute("alt")) RECORD.elevation = lf_floatOf(AIRPORT, "alt");
+    if (AIRPORT.attribute("lat")) RECORD.lat = lf_doubleOf(AIRPORT, "lat");
+    if (AIRPORT.attribute("lon")) RECORD.lon = lf_doubleOf(AIRPORT, "lon");
+    if (AIRPORT.attribute("iata")) RECORD.iata = AIRPORT.attribute("iata").as_string();
+}
+
+/// The user's own airports, if the file PATH exists: a known code corrects its
+/// first record in place, a new one is added at the end of airportList.
+void lf_readOwnAirports(const std::string& PATH)
+{
+    if (!std::filesystem::exists(PATH)) return;
+    const pugi::xml_document doc = lf_loadXml(PATH);
+    const pugi::xml_node airports = lf_firstElement(doc, "airports");
+    if (!airports) throw std::runtime_error(PATH + " has no airports element");
+
+    std::unordered_map<std::string, std::size_t> firstOfCode;
+    firstOfCode.reserve(airportList.size());
+    for (std::size_t i = 0; i < airportList.size(); ++i) firstOfCode.try_emplace(airportList[i].icao, i);
+
+    std::size_t corrected = 0, added = 0;
+    for (const pugi::xml_node airport : airports.children("airport")) {
+        const std::string icao = airport.attribute("code").as_string();
+        try {
+            if (icao.empty()) throw std::invalid_argument("the code is missing");
+            const auto [known, isNew] = firstOfCode.try_emplace(icao, airportList.size());
+            if (isNew) {
+                airportList.push_back(lf_airportOf(airport));
+                ++added;
+            } else {
+                lf_correctAirport(airportList[known->second], airport);
+                ++corrected;
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{} airport \"{}\": {}", PATH, icao, e.what()));
+        }
+    }
+    gf_log(fmt::format("{} airports corrected and {} added from \"{}\"", corrected, added, PATH));
 }
 
 void lf_readAirportFile(const std::string& PATH)
@@ -71,6 +131,8 @@
     for (const pugi::xml_node airport : lf_firstElement(doc, "airports").children("airport"))
         airportList.push_back(lf_airportOf(airport));
     gf_log(fmt::format("{} airports read from \"{}\"", airportList.size(), PATH));
+    // Before the flag: after a mistake in the user's file a restart reads again.
+    if (!airportList.empty()) lf_readOwnAirports(ownAirportsFile.string());
     airportsLoaded = true;
     if (airportList.empty()) throw std::runtime_error(PATH + " not found");
 }
